The disk-job dialogs have no key for reading the folder again, so files that another program creates or deletes while a dialog is open can leave its lists out of date. Pressing F5 should list the current folder afresh and keep the user's place in the folder list.

`keyPressEvent` knows two cases: Return or Enter, and everything else. F5 makes `enter` false and goes to `QDialog::keyPressEvent`, which does nothing useful with it. A user whose folder changes on disk, or whose folder was unreadable a moment ago, therefore gets no fresh listing from the keyboard without moving to another folder and back.

The browser already has `Refresh`, which calls `ShowFolder` with the current folder and no name for the current item. That suits a job that has just changed the folder, but F5 can arrive while the user is halfway down a long list. I therefore call `ShowFolder` directly and pass the name of the current sub-folder as its second argument. Handling the key in `keyPressEvent` keeps it beside Enter and covers all the dialogs that derive from `JobDialog`. A Refresh button would be easier to discover, but it would take space in the button row and could increase the width that the layout needs.

Suppose the folder is "/home/a/" and the current sub-folder is "docs". At present F5 only reaches the base class. With the new branch it calls `ShowFolder("/home/a/", "docs")`. If the folder list has no current item, the second argument is an empty string, which is also the default that `ShowFolder` declares. Enter still either opens the current folder or runs `Act`, because the F5 test does not match it.

`ShowFolder` probably rebuilds the file list, so the chosen files may have to be chosen again, and I leave that to the browser. It should also call `onFolderShown`, so an earlier failure message in the note gives way to the result of the new listing. A test should create a sub-folder after the dialog opens, send F5 and expect to find it in the list, with the previously current sub-folder still current. It should also send F5 from a text entry, to confirm that the key reaches the dialog from there.

@@ -22,6 +22,15 @@
 // reported after the folder is listed again, not before.
 constexpr int kDialogHeight = 380;
 const char* const kUnreadableNote = "This folder cannot be read (%1), so nothing is listed.";
+
+// F5: reads the folder from the disk again, so that what other programs did there shows up. The
+// name of the current sub-folder is passed on, so that the user keeps the place in the list. The
+// choice of files is left to ShowFolder, as whenever a folder is shown.
+void ListAgain(FolderBrowser* browser) {
+  const QListWidgetItem* item = browser->Folders()->currentItem();
+  const std::string current = item == nullptr ? std::string() : NameOf(item);
+  browser->ShowFolder(browser->Folder(), current);
+}
 
 }  // namespace
 
@@ -61,7 +70,10 @@
 
 void JobDialog::keyPressEvent(QKeyEvent* event) {
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter) {
+  if (event->key() == Qt::Key_F5) {
+    // Neither the lists nor the entries use F5, so it arrives here from any of them.
+    ListAgain(browser_);
+  } else if (!enter) {
     QDialog::keyPressEvent(event);
   } else if (browser_->HoldsFocus(focusWidget())) {
     browser_->OpenCurrentFolder();
